The script tests for the raw mouse functions check a played mouse only through x, its horizontal movement and the left button. A fault in how the played mouse reaches the other answers would go unnoticed. Please cover the played mouse for y, the combined position, vertical movement and activity, for the middle and right buttons, and for Z.MouseAnyPressed. Also cover it while the script block flag is set. The checks should show that a play hides the live mouse for its frame, and that the live mouse answers again afterwards.

The framework mouse can answer in two ways. Normally it reports what the main loop fed, and after play it reports the played position and buttons until the next idle. Scripts cannot tell which of the two they are reading, so the functions in Z have to be right for both.

The test under the comment that begins "A played mouse answers until the next idle" covers the second way, but narrowly. It reads one concatenated string made of x, dx and the three left-button answers. The tests of y, xy, dy, activity, Z.MouseAnyPressed and the script block flag feed a live mouse and never play one.

That gap matters because each position and movement accessor in the mouse class chooses between the played and the live state on its own. x and y test m_playing separately, and so do deltaX and deltaY. If one of them stopped doing so, say y, scripts would get a played x beside a live y, and a test that reads only x would still pass.

I considered widening the existing string with y, dy and the other two buttons. That string is compared with literals such as "10.0000000.000000010", where float texts and flags already run together. Adding more fields would make a failure very hard to read, so I leave those checks as they are and write separate tests, one for each group of answers. I only extend the comment above the existing test to say which answers it reads.

The new tests need to play a mouse often, and play takes an array of three bools. I add a fixture helper, PlayMouse, with the same parameter order as MouseFrame: left, middle, right, x, y. It builds the array in the order of the Button_e values, where kLeft is 0, kMiddle is 1 and kRight is 2. A test then reads as a live frame followed by the frame played over it.

The second helper, ButtonAnswers, asks Z.Mouse for press, down and release of one named button and joins the three results. A fresh press reads "110", a held button "010", a release "001" and an idle button "000". It goes through EvaluateInt, so each of the three answers is still checked to be an int, and a mismatch shows the whole state of the button at once.

The button test starts with the live middle button down and plays a frame with only the right button down. MIDDLE must answer "001", because the played frame steps from the live one, where that button was down. RIGHT must answer "110" and LEFT "000". With a live mouse alone, MIDDLE would answer "110" in that frame, so the expected value cannot come from the live state by accident.

The next frame keeps the live middle button down and plays all three buttons. MIDDLE now answers "110" even though the live button never went up, because a play steps from the frame played before it. RIGHT answers "010". A second play in the same frame, with only the middle button down, must still step from that earlier frame. LEFT therefore goes back to "000" instead of reporting a release, while RIGHT reports "001".

The position test puts the live mouse at 10, 20 and plays 14, 26. The script should see x 14, y 26, dx 4, dy 6, and xy as the vector 14, 26, 0. If xy ignored the play, it would give 10, 20, 0 instead. The vector is read back from g_answer, where Evaluate stores its result.

Activity depends on movement and on buttons, so it needs both kinds of case. With dy at 6 and no button down, a threshold of 5.5 gives 1 and a threshold of 6.0 gives 0, because the movement has to exceed the threshold. In the following frame the played mouse moves by only 1, but its right button is down, so the 6.0 threshold gives 1. I use only positive movement here, because how activity treats a negative delta still has to be checked in the function itself.

Z.MouseAnyPressed gets a case in each direction. A live left press gives 1, and playing a mouse with no buttons over it must turn the answer into null within the same frame. After that, a played right press gives 1 while the live left button is merely held. Replacing that play with an empty one gives null again. I use the left and right buttons, which the live tests already use with this function.

The script block flag is stored on the mouse itself and is not part of the played frame, so it should hide played presses and held buttons just as it hides live ones. The test plays left and right down while blocked and expects "000" for both, and no value from Z.MouseAnyPressed. Movement stays visible: a dx of 3 passes the 2.5 threshold but not 3.0, which also shows that the hidden buttons do not count as activity.

Releases are not gated, so when the next played frame lets the left button go, LEFT answers "001" although its press was never visible to the script. The right button is still held there. Clearing the flag without a new frame changes RIGHT from "000" to "010", and the 3.0 threshold then gives 1. That pins down that the flag only gates the answers and does not alter the recorded button state.

The button, position and any-pressed tests end with a plain MouseFrame, so they also check the return to the live mouse. Its middle button reads "010", its position is 10, 20 with no movement, and the held left button produces no new press. The fixture replaces the mouse before and after each test, so neither a play nor the block flag can leak into another case. Only tests and their comments change, and every existing check keeps its expected value.

@@ -1,6 +1,7 @@
-// The raw input functions called from scripts, against a framework mouse fed frame by frame and
-// a framework keyboard whose records the test writes: the block and disabled flags, the button
-// and key names, the right-Alt chord, results that are no value, and the argument errors.
+// The raw input functions called from scripts, against a framework mouse fed frame by frame, at
+// times with a played mouse over it, and a framework keyboard whose records the test writes: the
+// block and disabled flags, the button and key names, the right-Alt chord, results that are no
+// value, and the argument errors.
 
 #include "input/script/InputFunctions.h"
 
@@ -41,6 +42,21 @@
         mouse.mouseFunc( framework::Mouse::kRight, right ? 1 : 0 );
         mouse.motionFunc( x, y );
         mouse.idle();
+    }
+    // Plays a mouse over the live one for the rest of the frame; the parameters of MouseFrame.
+    static void PlayMouse( bool left, bool middle, bool right, int x = 0, int y = 0 )
+    {
+        const bool down[framework::Mouse::kButtonCount] = { left, middle, right };
+        framework::GetMouse().play( x, y, down );
+    }
+    // What the scripts read for a button: press, down and release, one digit each.
+    std::string ButtonAnswers( const std::string& button )
+    {
+        std::string answers;
+        for ( const char* command : { "press", "down", "release" } )
+            answers += std::to_string(
+                EvaluateInt( std::string( "Z.Mouse( \"" ) + command + "\", \"" + button + "\" )" ) );
+        return answers;
     }
     static framework::Keyboard::Key_s& Key( int code )
     {
@@ -90,8 +106,31 @@
     EXPECT_EQ( EvaluateInt( "Z.Mouse( \"activity\", 100 )" ), 1 );
 }
 
+// The flag gates a played mouse as it does the live one.
+TEST_F( InputFunctionsTest, ScriptBlockGatesAPlayedMouse )
+{
+    framework::GetMouse().setScriptBlocked( true );
+    MouseFrame( false, false, false );
+    PlayMouse( true, false, true, 3, 0 );
+    EXPECT_EQ( ButtonAnswers( "LEFT" ), "000" );
+    EXPECT_EQ( ButtonAnswers( "RIGHT" ), "000" );
+    EXPECT_TRUE( Evaluate( "Z.MouseAnyPressed()" ).IsNull() );
+    EXPECT_EQ( EvaluateInt( "Z.Mouse( \"activity\", 2.5 )" ), 1 );
+    EXPECT_EQ( EvaluateInt( "Z.Mouse( \"activity\", 3.0 )" ), 0 );
+    MouseFrame( false, false, false );
+    PlayMouse( false, false, true, 3, 0 );
+    EXPECT_EQ( ButtonAnswers( "LEFT" ), "001" );
+    EXPECT_EQ( ButtonAnswers( "RIGHT" ), "000" );
+
+    // Clearing the flag shows the held button within the same frame.
+    framework::GetMouse().setScriptBlocked( false );
+    EXPECT_EQ( ButtonAnswers( "RIGHT" ), "010" );
+    EXPECT_EQ( EvaluateInt( "Z.Mouse( \"activity\", 3.0 )" ), 1 );
+}
+
 // A played mouse answers until the next idle; its edges and movement follow the played frames,
-// starting from the live mouse, and a second play in one frame replaces the first.
+// starting from the live mouse, and a second play in one frame replaces the first. Read here
+// through x, dx and the left button; the other answers have their own tests.
 TEST_F( InputFunctionsTest, APlayedMouseAnswersForTheRestOfItsFrame )
 {
     const char* const kState =
@@ -115,6 +154,28 @@
     EXPECT_STREQ( Evaluate( kState ).GetCString(), "10.0000000.000000010" ) << "live again";
 }
 
+TEST_F( InputFunctionsTest, PlayedButtonsHaveTheirOwnEdges )
+{
+    MouseFrame( false, true, false );
+    PlayMouse( false, false, true );
+    EXPECT_EQ( ButtonAnswers( "LEFT" ), "000" );
+    EXPECT_EQ( ButtonAnswers( "MIDDLE" ), "001" ) << "down on the live mouse";
+    EXPECT_EQ( ButtonAnswers( "RIGHT" ), "110" );
+    MouseFrame( false, true, false );
+    PlayMouse( true, true, true );
+    EXPECT_EQ( ButtonAnswers( "LEFT" ), "110" );
+    EXPECT_EQ( ButtonAnswers( "MIDDLE" ), "110" ) << "up on the mouse played before";
+    EXPECT_EQ( ButtonAnswers( "RIGHT" ), "010" );
+    // Played again in the frame: still steps from the frame before.
+    PlayMouse( false, true, false );
+    EXPECT_EQ( ButtonAnswers( "LEFT" ), "000" );
+    EXPECT_EQ( ButtonAnswers( "MIDDLE" ), "110" );
+    EXPECT_EQ( ButtonAnswers( "RIGHT" ), "001" );
+    MouseFrame( false, true, false );
+    EXPECT_EQ( ButtonAnswers( "MIDDLE" ), "010" ) << "live again";
+    EXPECT_EQ( ButtonAnswers( "RIGHT" ), "000" ) << "live again";
+}
+
 TEST_F( InputFunctionsTest, MousePositionAndMovement )
 {
     MouseFrame( false, false, false, 10, 20 );
@@ -137,6 +198,30 @@
     EXPECT_EQ( framework::GetMouse().speed(), 0.25f );
 }
 
+TEST_F( InputFunctionsTest, PlayedPositionAndMovement )
+{
+    MouseFrame( false, false, false, 10, 20 );
+    PlayMouse( false, false, false, 14, 26 );
+    EXPECT_EQ( EvaluateFloat( "Z.Mouse( \"x\" )" ), 14.0f );
+    EXPECT_EQ( EvaluateFloat( "Z.Mouse( \"y\" )" ), 26.0f );
+    EXPECT_EQ( EvaluateFloat( "Z.Mouse( \"dx\" )" ), 4.0f );
+    EXPECT_EQ( EvaluateFloat( "Z.Mouse( \"dy\" )" ), 6.0f );
+    EXPECT_EQ( Evaluate( "Z.Mouse( \"xy\" )" ).m_type, GM_VEC3 );
+    EXPECT_EQ( GlobalVector( "g_answer" ), ( std::vector<float>{ 14.0f, 26.0f, 0.0f } ) );
+    EXPECT_EQ( EvaluateInt( "Z.Mouse( \"activity\", 5.5 )" ), 1 );
+    EXPECT_EQ( EvaluateInt( "Z.Mouse( \"activity\", 6.0 )" ), 0 );
+    // A played button is activity too.
+    MouseFrame( false, false, false, 10, 20 );
+    PlayMouse( false, false, true, 14, 27 );
+    EXPECT_EQ( EvaluateFloat( "Z.Mouse( \"dy\" )" ), 1.0f );
+    EXPECT_EQ( EvaluateInt( "Z.Mouse( \"activity\", 6.0 )" ), 1 );
+    // Live again, where the mouse has not moved.
+    MouseFrame( false, false, false, 10, 20 );
+    EXPECT_EQ( EvaluateFloat( "Z.Mouse( \"y\" )" ), 20.0f );
+    EXPECT_EQ( EvaluateFloat( "Z.Mouse( \"dy\" )" ), 0.0f );
+    EXPECT_EQ( EvaluateInt( "Z.Mouse( \"activity\", 0.5 )" ), 0 );
+}
+
 TEST_F( InputFunctionsTest, MouseAnyPressedIsNoValueWithoutAPress )
 {
     EXPECT_TRUE( Evaluate( "Z.MouseAnyPressed()" ).IsNull() );
@@ -145,6 +230,21 @@
     EXPECT_EQ( EvaluateInt( "Z.MouseAnyPressed()" ), 1 );
     MouseFrame( false, false, true );
     EXPECT_TRUE( Evaluate( "Z.MouseAnyPressed()" ).IsNull() );
+}
+
+TEST_F( InputFunctionsTest, MouseAnyPressedFollowsThePlayedMouse )
+{
+    MouseFrame( true, false, false );
+    EXPECT_EQ( EvaluateInt( "Z.MouseAnyPressed()" ), 1 );
+    PlayMouse( false, false, false );
+    EXPECT_TRUE( Evaluate( "Z.MouseAnyPressed()" ).IsNull() ) << "the live press is hidden";
+    MouseFrame( true, false, false );
+    PlayMouse( false, false, true );
+    EXPECT_EQ( EvaluateInt( "Z.MouseAnyPressed()" ), 1 );
+    PlayMouse( false, false, false );
+    EXPECT_TRUE( Evaluate( "Z.MouseAnyPressed()" ).IsNull() ) << "the played press is replaced";
+    MouseFrame( true, false, false );
+    EXPECT_TRUE( Evaluate( "Z.MouseAnyPressed()" ).IsNull() ) << "live again, and held";
 }
 
 TEST_F( InputFunctionsTest, KeyboardReadsKeysByName )
